The churning-clients test always makes the same random choices, so repeated runs never try another order of connecting, registering and dropping. Let whoever runs it choose the seed through the environment variable ZK3X_RELIABILITY_SEED, and have its failures name the seed used. Runs without the variable must keep today's choices.

Each client thread in ChurningClientsEachHearEveryChangeWhileRegistered builds its std::mt19937 from the literal 1234u plus its index. Client 0 therefore always starts from 1234 and client 1 from 1235, in every run. Thread timing may differ between runs, but each generator produces the same sequence. Running the test many times explores scheduling only, and trying other choices today means changing the literal and rebuilding.

I read the seed from an environment variable because this file already steers its child process through one, kChildRole, and because it needs no handling of command-line arguments. Drawing a fresh seed from std::random_device by default would cover more, but an ordinary run could then fail on choices that the previous run did not make. I prefer to keep 1234 as the default and make variation something the caller asks for. The index is still added to the seed, so the default sequences stay exactly as they are. One consequence is that neighbouring seeds share most of their client sequences, so a series of runs should step by at least the number of clients.

With the variable unset or empty, clients 0 and 1 get 1234 and 1235, as now. With "5000" they get 5000 and 5001, whereas the present lines ignore the variable. With "50x0", strtoul stops at the x. Silently running with 50 would mislead whoever typed it, so the helper records a test failure that quotes the text.

A chosen seed is useful only if a failure shows it, so a SCOPED_TRACE in the test body attaches the seed to assertion failures raised there afterwards, including in default runs. I read the seed once, before the threads start, so that all clients derive from the same value. Replaying a seed repeats the generators' sequences but not the thread scheduling, so a failure that depends on timing may still need several runs. The existing checks on missed and unexpected notifications apply to any seed, so they need no change.

@@ -29,6 +29,19 @@
 constexpr const char* kChildRole = "ZK3X_RELIABILITY_CHILD";
 // Where the client process reports (its standard output is the test's).
 constexpr int kReportFd = 3;
+// Set to a decimal number, it seeds the churning clients' random choices.
+constexpr const char* kSeedVariable = "ZK3X_RELIABILITY_SEED";
+
+// The seed of the first churning client; the others count up from it.
+unsigned ChurnSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return 1234u;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << kSeedVariable << " is not a number: " << text;
+    return static_cast<unsigned>(seed);
+}
 
 // A client on a thread of its own, with its own window and queue.
 struct ThreadClient {
@@ -110,12 +123,16 @@
     std::atomic<bool> roundOver{false};
     PumpingBarrier sync(kClients + 1);
 
+    // Named in every failure below, so that its choices can be made again.
+    const unsigned seed = ChurnSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i)
         threads.emplace_back([&, i] {
             ThreadClient& me = clients[i];
             currentClient = &me;
-            std::mt19937 random(1234u + static_cast<unsigned>(i));
+            std::mt19937 random(seed + static_cast<unsigned>(i));
             const HWND window = MakeWindow();
             const auto windowId = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(window));
             auto driver = std::make_unique<automation::DispatchDriver>();
